The window module tests say the program never takes its module from the current folder or LD_LIBRARY_PATH, but they check this only with a working module there and none in the proper places. A stray or damaged file there could disturb a good installation, or hide a broken one, unnoticed. Cover those combinations, and a module that is absent altogether. Also check that the version, help and headless runs succeed when the module beside the program is missing or broken, because a machine without the window libraries should still be able to use them.

The header comment makes two promises: runs without a window never map the window libraries, and the program finds its module only beside itself or in ../lib/tavok/. The table in TheModuleIsFoundBesideOrBelowTheProgramOnly backs the second promise with four cases, and each case puts exactly one file in place. That is the weakness, because a search order only shows itself when there is more than one candidate to choose from.

Take the row "beside the program (the build tree)". It puts the built module at bin/libtavok-window.so, leaves the work folder empty, and expects "cannot open the display". A program that tried LD_LIBRARY_PATH first and then fell back to its own folder would pass this row, since the first attempt finds nothing. The row "in the current folder only" would catch such a program, but only because the file there is a working module. A lookup that trips over a damaged file in that folder goes unnoticed.

The broken row has the same gap from the other side. It writes "not a library\n" to bin/libtavok-window.so and expects "cannot load the window module ". With nothing in the work folder, the row cannot tell whether the program stops at the broken file or goes on to the loader's search path. If it did go on and found a working module there, a user would get a window from a library that does not belong to the installation, and the broken file would stay hidden.

The present Case describes one location and one bool, so it cannot express two files at once. A second bool for the work folder would not be enough, because there are three states to describe: no file, the built module, and a file that is no shared library. I therefore use a small enum, Module, with None, Built and Broken, and give each case two such values: put for the location named by module, and inWork for the work folder. The alternative of separate tests for the combinations would repeat the set-up of the program, the environment and the checks on the result.

PlaceModule turns one of these values into a file. For Built it goes through PlaceFile, so the hard link with its fallback to a copy still applies. For Broken it creates the parent folder and writes the same text as today. For None it does nothing. The path of the built module moves into BuiltModule, because both PlaceModule and the assertion that the module exists need it.

With the new table, the row with a good module in bin and a broken one in the work folder still has to reach "cannot open the display". A lookup that consulted the work folder first and stopped at a bad file would report a load failure instead. The same pairing is worth having for lib/tavok, since that is the installed layout and probably the second place the program tries. The opposite pairing, broken in bin and built in the work folder, must still give "cannot load the window module " together with the path of the file in bin.

The old "in the current folder only" row keeps its meaning: put is None and inWork is Built, so the only module is again work/libtavok-window.so and the expected text is unchanged. Next to it I add a row where both values are None. It expects the same missing message, which follows because a module in the work folder already counts as missing. This is the plainest failure a user can meet, and the table does not have it yet.

There is one more check that fits all rows: the error must not contain the path of the work folder. The program sits in root/bin, the game in a temporary folder of its own, and the work folder is root/work, so its path has no reason to appear in the single line on stderr. If a lookup ever reaches into that folder and reports what it found, the message gives it away even when the rest of the text matches. The existing checks for status 2 and one stderr line stay in force for the new rows too.

The first promise needs a different kind of test. RunsWithoutAWindowMapNoWindowLibraries starts the program at TavokPath(), where the other test asserts that the built module lies beside it. A start-up check that merely looked for the file, and refused to go on without it, would map nothing and still pass. For someone who installs the program on a server without the window module, that would be the failure that matters. So I place the program alone in a fresh bin folder and run it there, first with no module and then with a broken one.

The argument lists for that test should be the same three as in the mapping test: --version, --help, and the headless run with the virtual clock and at most 3 frames. I move them into a fixture method, WindowlessRuns, because the headless list needs game.path. Both tests then cover the same set, and a later run without a window has one place to go. Under the new test, --version with an absent module must give status 0 and a stderr without the words "window module", and so must the other two.

One thing I leave alone is how the path of an installed module is spelled in a load failure. The program may print it with or without a ".." component, and that has to be checked in the program before a test can pin it. The exact path is therefore required only where it is required today, for a broken file in bin. The header comment needs a small addition, since the tests now also establish that runs without a window work when no module is there.

@@ -1,7 +1,8 @@
 // The window backend as a module of its own: runs without a window never map
-// SDL or the display and sound-server libraries, and the program finds its
-// module only beside itself or in ../lib/tavok/, failing start-up with the
-// path and the loader's reason when the module is missing or broken.
+// SDL or the display and sound-server libraries and work without the module,
+// and the program finds its module only beside itself or in ../lib/tavok/,
+// failing the start-up of a window run with the path and the loader's reason
+// when the module is missing or broken.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +23,14 @@
   void SetUp() override {
     ASSERT_EQ(Assemble("    cfg.title \"TavokTest\"\n    end\n", game / "Scenario/system.msc"), "");
   }
+  // The arguments of runs that open no window.
+  std::vector<std::vector<std::string>> WindowlessRuns() const {
+    return {
+        {"--version"},
+        {"--help"},
+        {"--headless", "--virtual-clock", "--game", game.path, "--max-frames", "3"},
+    };
+  }
   // `tavok args...` with the loader naming every library it maps (LD_DEBUG).
   ProcessResult RunListingLibraries(const std::string& program, const std::vector<std::string>& args,
                                     std::vector<std::string> env) {
@@ -31,12 +40,7 @@
 };
 
 TEST_F(WindowModuleTest, RunsWithoutAWindowMapNoWindowLibraries) {
-  const std::vector<std::vector<std::string>> runs = {
-      {"--version"},
-      {"--help"},
-      {"--headless", "--virtual-clock", "--game", game.path, "--max-frames", "3"},
-  };
-  for (const auto& args : runs) {
+  for (const auto& args : WindowlessRuns()) {
     ProcessResult r = RunListingLibraries(TavokPath(), args, {});
     ASSERT_EQ(r.status, 0) << args[0];
     ASSERT_NE(r.err.find("libc.so.6"), std::string::npos) << "LD_DEBUG listed nothing: " << r.err.substr(0, 400);
@@ -60,23 +64,45 @@
   if (error) fs::copy_file(from, to);
 }
 
+fs::path BuiltModule() { return fs::path(TavokPath()).parent_path() / "libtavok-window.so"; }
+
+// What lies where a module could be: nothing, the module built, or a file
+// that is no shared library.
+enum class Module { None, Built, Broken };
+
+void PlaceModule(Module what, const fs::path& to) {
+  if (what == Module::Built) PlaceFile(BuiltModule(), to);
+  if (what == Module::Broken) {
+    fs::create_directories(to.parent_path());
+    WriteText(to.string(), "not a library\n");
+  }
+}
+
 TEST_F(WindowModuleTest, TheModuleIsFoundBesideOrBelowTheProgramOnly) {
-  const fs::path built = fs::path(TavokPath()).parent_path() / "libtavok-window.so";
-  ASSERT_TRUE(fs::exists(built)) << built;
+  ASSERT_TRUE(fs::exists(BuiltModule())) << BuiltModule();
   struct Case {
     const char* what;
-    const char* module;  // where the module is put, below the folder of bin/tavok
-    bool broken;         // a file that is no shared library
+    const char* module;  // where `put` goes, below the folder of bin/tavok
+    Module put;
+    Module inWork;  // in the current folder, which LD_LIBRARY_PATH names too
     const char* says;
   };
+  const char* const kMissing = "the window module libtavok-window.so is missing (looked for ";
   const Case cases[] = {
       // Found and loaded: SDL then fails on the display named.
-      {"beside the program (the build tree)", "bin/libtavok-window.so", false, "cannot open the display"},
-      {"installed", "lib/tavok/libtavok-window.so", false, "cannot open the display"},
+      {"beside the program (the build tree)", "bin/libtavok-window.so", Module::Built, Module::None,
+       "cannot open the display"},
+      {"installed", "lib/tavok/libtavok-window.so", Module::Built, Module::None, "cannot open the display"},
       // Never from the current folder or LD_LIBRARY_PATH.
-      {"in the current folder only", "work/libtavok-window.so", false,
-       "the window module libtavok-window.so is missing (looked for "},
-      {"broken", "bin/libtavok-window.so", true, "cannot load the window module "},
+      {"beside the program, a broken one in the current folder", "bin/libtavok-window.so", Module::Built,
+       Module::Broken, "cannot open the display"},
+      {"installed, a broken one in the current folder", "lib/tavok/libtavok-window.so", Module::Built, Module::Broken,
+       "cannot open the display"},
+      {"in the current folder only", "bin/libtavok-window.so", Module::None, Module::Built, kMissing},
+      {"nowhere", "bin/libtavok-window.so", Module::None, Module::None, kMissing},
+      {"broken", "bin/libtavok-window.so", Module::Broken, Module::None, "cannot load the window module "},
+      {"broken, a working one in the current folder", "bin/libtavok-window.so", Module::Broken, Module::Built,
+       "cannot load the window module "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,11 +110,10 @@
     const fs::path program = fs::path(root.path) / "bin/tavok";
     PlaceFile(TavokPath(), program);
     const fs::path module = fs::path(root.path) / c.module;
-    fs::create_directories(module.parent_path());
-    if (c.broken) WriteText(module.string(), "not a library\n");
-    else PlaceFile(built, module);
+    PlaceModule(c.put, module);
     const std::string work = root / "work";
     fs::create_directories(work);
+    PlaceModule(c.inWork, fs::path(work) / "libtavok-window.so");
     ProcessResult r = RunProgram(program.string(), {"--game", game.path},
                                  {"TAVOK_LOCK_DIR=" + lockDir.path, "-TAVOK_LOG", "DISPLAY=:9987", "-WAYLAND_DISPLAY",
                                   "LD_LIBRARY_PATH=" + work},
@@ -96,7 +121,23 @@
     EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.ErrLines(), 1) << r.err;
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-    if (c.broken) EXPECT_NE(r.err.find(module.string() + ": "), std::string::npos) << r.err;
+    if (c.put == Module::Broken) EXPECT_NE(r.err.find(module.string() + ": "), std::string::npos) << r.err;
+    EXPECT_EQ(r.err.find(work), std::string::npos) << r.err;
+  }
+}
+
+TEST_F(WindowModuleTest, RunsWithoutAWindowNeedNoModule) {
+  for (Module put : {Module::None, Module::Broken}) {
+    TempDir root;
+    const fs::path program = fs::path(root.path) / "bin/tavok";
+    PlaceFile(TavokPath(), program);
+    PlaceModule(put, program.parent_path() / "libtavok-window.so");
+    for (const auto& args : WindowlessRuns()) {
+      SCOPED_TRACE(args[0] + (put == Module::None ? " without a module" : " with a broken module"));
+      ProcessResult r = RunProgram(program.string(), args, {"TAVOK_LOCK_DIR=" + lockDir.path, "-TAVOK_LOG"});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.err.find("window module"), std::string::npos) << r.err;
+    }
   }
 }
 
